The `/size/N` route of the test server answers only the alphabet repeated over and over, which deflate and gzip shrink to almost nothing. A compression test can therefore ask for a large answer but still see only a tiny one on the wire. Please let a test request `GET /size/N?text=varied` and get a JSON string of the same size that stays most of its length when compressed. The text must be identical on each request, so that answers can be compared. Plain `/size/N` must keep answering exactly what it does now.

The `/size/N` route passes everything after `/size/` to `std::stoul` and answers `jsonOfSize` of the result. That function fills the space between two quotes with `'a' + i % 26`, so the text has a period of 26 characters. The size is exact, but the content is close to the best case for a dictionary coder: after the first alphabet, nearly everything is a back-reference.

This limits what a test can exercise. With the client's default `Accept-Encoding`, a long answer from this route arrives as a very small compressed body. Code that has to carry a large compressed body, such as a write or a decompression that spans several buffers, probably gets little work from it, however big `N` is. Turning compression off makes the wire body large, but then the coding itself is no longer involved.

A test could install its own handler through `setRoute` and build such a text there. Each test that wants one would then repeat the same generator and the same care about JSON escaping. The standard routes already own the job of producing a JSON text of a given size, so a second kind of text belongs next to the first.

I do not want to change `jsonOfSize` itself. The compression tests call it to compute the body they expect, and its highly compressible output is a useful case in its own right. Changing the default of `/size/N` would also alter answers that tests compare today. An explicit query keeps both texts available, and `/size/N?text=varied` still answers a JSON text of exactly `N` bytes, which is the route's promise.

The present route already accepts such a target, but gives it no meaning. For `/size/2000?text=varied`, `std::stoul` stops at the question mark and returns 2000, so the answer is the repeated alphabet in 2000 bytes. I keep that parsing and ask `std::stoul` where the number ended. If the rest of the target equals `?text=varied`, the route answers the new text, also 2000 bytes long. `/size/2000` has an empty rest and still gets the alphabet. Any other suffix is ignored as before, and a target without a number still makes `std::stoul` throw.

For the content I want characters that need no escaping, because an escape would take more than one byte and complicate the size. Printable ASCII has 95 characters, and without the quote and the backslash 93 remain. Chosen evenly, each carries about 6.5 bits of the 8 it occupies, so a coder can save roughly a fifth and no more. Random letters alone would carry fewer bits and shrink further. Bytes above ASCII would have to form valid UTF-8, which is more machinery than this purpose needs.

The mapping from an index to a character has two steps that must happen in the right order. Index 2 gives the code of the quote, which moves up by one to `#`. Index 59 gives `[`, moves to the backslash in the first step and to `]` in the second. Index 92, the last one, gives `|` and ends at `~`, so the range stays within printable ASCII. Checking for the backslash first would let index 59 land on it, and the result would no longer be reliable JSON.

The text has to be reproducible, since a test will want to compare a compressed answer with an uncompressed one. `std::mt19937` with its default seed yields a sequence that the standard fixes, so the text does not depend on the platform. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries; the bias from 93 not dividing the engine's range is negligible here. The engine is a local variable, so worker threads that handle requests at the same time share no state.

To avoid a second version of the size arithmetic, the new function starts from `jsonOfSize(size)` and overwrites the characters between the quotes. Sizes 0, 1 and 2 all give just the two quotes, and the loop then has nothing to replace. Size 5 gives `"abc"` first and then three varied characters in the same 5 bytes. The cost is writing the text twice, which does not matter in a test fixture.

A test should pin down that `/size/50000?text=varied` answers 50000 bytes, that two requests give equal bodies, and that the body is the same with and without compression. With deflate or gzip chosen, `wireBodySize` should be well above half of 50000, which leaves a comfortable margin below the expected four fifths. It should also check that `/size/50000` still equals `jsonOfSize(50000)`. The opening comment should mention the new form, because a test author needs to know the exact query.

@@ -4,9 +4,16 @@
  * under `routeMutex_` and calls that copy outside the lock. Because of this, `setRoute` can run
  * while worker threads handle requests, and a slow route never blocks it. The server is started in
  * the constructor and stopped in the destructor. `clientOptions` reads the port the server bound.
+ *
+ * The standard route `/size/N` answers a text that compression shortens to almost nothing. For a
+ * compressed body that is large on the wire as well, request `/size/N?text=varied`: it answers a
+ * JSON string of the same size that keeps most of its length, and the same one every time.
  */
 #include "ServerFixture.h"
 #include "shared/JsonText.h"
+
+#include <random>
+#include <string_view>
 
 namespace krp::test {
 
@@ -14,11 +21,48 @@
 {
     std::string text = "\"";
     // The loop emits `size - 2` letters, so size 5 gives `"abc"` between quotes, which is 5 bytes.
-    // Sizes below 2 still produce the two quotes.
+    // Sizes below 2 still produce the two quotes. The letters repeat after 26, so a long text
+    // compresses very well; `variedJsonOfSize` gives one that does not.
     for (std::size_t i = 0; i + 2 < size; ++i)
         text += static_cast<char>('a' + i % 26);
     return text + "\"";
 }
+
+namespace {
+
+// What follows the number in `/size/N` to ask for the text of `variedJsonOfSize`.
+constexpr std::string_view variedQuery = "?text=varied";
+
+// How many printable ASCII characters a JSON string holds unescaped: all 95 but `"` and `\`.
+constexpr unsigned plainCharacterCount = 93;
+
+// The plain character at `index`, which runs from 0 to `plainCharacterCount - 1`.
+char plainCharacter(int index)
+{
+    int code = ' ' + index;
+    // Steps over the two characters left out, in the order of their codes.
+    if (code >= '"')
+        ++code;
+    if (code >= '\\')
+        ++code;
+    return static_cast<char>(code);
+}
+
+// A JSON text as long as `jsonOfSize(size)` that compression hardly shortens: each character
+// carries about 6.5 bits, so roughly four fifths of a long text remain.
+std::string variedJsonOfSize(std::size_t size)
+{
+    std::string text = jsonOfSize(size);
+    // The standard fixes the sequence of this engine for its default seed, so the text is the
+    // same for every request and on every platform.
+    std::mt19937 engine;
+    // Everything between the two quotes is replaced.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        text[i] = plainCharacter(static_cast<int>(engine() % plainCharacterCount));
+    return text;
+}
+
+}  // namespace
 
 HttpResponse standardRoutes(const HttpRequest& request)
 {
@@ -26,8 +70,14 @@
         return HttpResponse::json(200, request.body);
     if (request.method == "POST" && request.target == "/length")
         return HttpResponse::json(200, "{\"length\": " + std::to_string(request.body.size()) + "}");
-    if (request.method == "GET" && request.target.rfind("/size/", 0) == 0)
-        return HttpResponse::json(200, jsonOfSize(std::stoul(request.target.substr(6))));
+    if (request.method == "GET" && request.target.rfind("/size/", 0) == 0) {
+        const std::string wanted = request.target.substr(6);
+        std::size_t numberEnd = 0;
+        const std::size_t size = std::stoul(wanted, &numberEnd);
+        // Anything else after the number is ignored.
+        const bool varied = wanted.substr(numberEnd) == variedQuery;
+        return HttpResponse::json(200, varied ? variedJsonOfSize(size) : jsonOfSize(size));
+    }
     if (request.method == "GET" && request.target == "/whoami")
         return HttpResponse::json(
             200, "{\"address\": " + transport::jsonQuoted(request.remoteAddress) + ", \"port\": " +
